The batch edit tests mostly check the values an apply is meant to set. If an apply also disturbed another field of a channel, or part of a channel outside the range that is not checked, most of these tests would still pass. Extend them so that the receive, transmit, delete, power, spacing, lockout, scan-add, talk-around and reverse cases also pin what must stay as it was. A failure should say which field changed. Also cover value boxes of disabled functions, and storing a single function flag without altering the file's other bytes. Program behaviour stays unchanged.

A batch apply is a bulk write over the channel table, so its worst failure is a silent one: it sets the requested field correctly and damages something else on many channels. The present checks look mainly at the requested side. After the power and scan-add apply on range 2 to 3, the test reads `txPower` and `scanAdd` of channel 2, confirms that channel 3 is absent, and reads `txPower` of channel 1. No other field of channel 2 is read there, and channel 20 is not read at all.

A concrete case shows the gap. Suppose the apply for `BatchPower` and `BatchScanAdd` also wrote a different value into `spacing` of channel 2. Under the present lines, `txPower` is 0, `scanAdd` is 0, channel 1 still has power 1 and the count is 3, so every check passes. Under the new lines, the comparison of channel 2 before and after yields "txPower spacing scanAdd" where "txPower scanAdd" is expected. The failure message therefore names the stray field directly.

`ChannelEntry` already has a defaulted `operator==`, so the shortest solution would be to compare whole entries with it. I decide against relying on it alone, because a failed comparison of two structs says only that they differ. With 20 members in the entry, whoever reads the failure would have to start a debugger to find the culprit. A helper that lists the differing members as text gives the answer at once, and `TestSupport.h` already prints a `QString` readably.

The helper also lets one check express both halves of the contract. An expected text of "txPower scanAdd" states that these two fields change and that the other listed fields do not. An empty text states that the channel is untouched. The names follow the member order of the entry, so the expected text does not depend on the order in which the functions run.

A snapshot has to be a copy, because `channel` returns a pointer into the live table and would show the new values after the apply. A small helper returns the entry by value, and gives a default entry when the channel is missing. That default has number 0, so a channel that wrongly disappears shows up as a difference in `number` instead of causing a null dereference. Preparing a field needs write access, and for that I look the channel up by number, since the table position depends on the order in which channels were added.

The starting values matter, because a field that already holds the requested value shows no difference. In the power and scan-add case I therefore set `scanAdd` of channel 2 to 1 before the snapshot, so that the request to clear it is a real change. The power of a new channel is 1, as the check on channel 1 shows, so power position 0 also changes something.

For the switch-like functions, a loop over cases is clearer than one test per function. The request is filled once with a non-zero choice for each of the six functions, and each round rebuilds channel 1, sets the relevant fields to 0, and enables just one. If a disabled function leaked through, its name would appear beside the expected one. I use lockout position 1 there, because position 2 depends on a tone and has a test of its own.

I keep receive, transmit and the tone functions out of that loop. A transmit apply also concerns `txEntryFlag`, and the channel table header says that storing a field can have side effects on tones, lockout, reverse and SP unmute. Which of these a tone apply triggers is something I would still have to check, so I do not assert single-field behaviour for tones. For transmit, I compare two consecutive applies in `TxMode::Start`, where the flag should already be 0, so `txFreq` is the only expected difference.

That transmit case gives the increment direction a check as well. With a start of 173.99 MHz and a step of 25 kHz, channel 1 gets "17399000". Channel 2 would get 174.015 MHz and is limited to "17400000", the same band top that the plus offset reaches. After all the modes have run, the receive frequencies must still be "17000000" and "17250000", and channel 3, which lies just past the range, must be unchanged.

The lockout test gets an outside channel with a deliberately awkward value: channel 3 has no tone but holds lockout 2. Inside the range, a lockout request of 2 would turn such a channel into 1, as the existing checks show for channel 2. Outside the range it must keep 2, so the check catches a correction that runs over the whole table. I add this channel after the first apply, because the next lines address channel 1 as `channels[0]` and an earlier addition would probably shift it.

Value boxes need the same treatment. The header of the batch module says that an apply validates the boxes of the enabled functions. A request with "99" as receive start and "x" as a step should therefore come back as typed when no function is enabled. Once receive is enabled, `rxStart` becomes "136.00000" and `rxStep` becomes "0", while `txStart` stays "99" and `decodeStep` stays "x". This matters to a user who turns a function off for one apply and expects the typed text to be there later.

The flag file has an analogous promise. `StoreBatchFunctionFlag` is documented to write one byte and keep the others as the file has them, which differs from saving all 20 flags from memory. The test has to make the file and the memory disagree, or both behaviours would look alike. I write a file with only bytes 0 and 13 set, while the default flags also have byte 1 set. Storing flag 5 must then add byte 5 and leave byte 1 at 0, whereas a full save would turn byte 1 on.

`channelsSet` belongs to the same contract, since it is documented as the number of channels in the range that exist after the apply. For range 2 to 3 with channel 3 missing it is 1, and for the delete case over 2 to 16 it is also 1. I also pin that the priority channel of group 1 stays 1 while channel 1 still exists, which makes the later move to 2 clearly a result of the deletion.

All existing checks remain as they are; where an apply is wrapped in a check on its result, it still runs once with the same request. I take the new expectations from the documented contracts of the batch and channel table headers and from values that the neighbouring checks already fix. If one of them fails against the program, the first question is whether the apply breaks its documented promise, and the listed field names show where to look.

@@ -1,5 +1,5 @@
-// Batch channel edit: range handling, the eight steps of an apply, and the
-// function flags kept in "BatchFun.ini".
+// Batch channel edit: range handling, the eight steps of an apply, what an apply
+// leaves alone, and the function flags kept in "BatchFun.ini".
 
 #include "channels/BatchEdit.h"
 #include "TestSupport.h"
@@ -50,6 +50,47 @@
     static QByteArray tx(int number) { return channel(number)->txFreq.trimmedValue(); }
     static QByteArray decode(int number) { return channel(number)->decodeTone.trimmedValue(); }
     static QByteArray encode(int number) { return channel(number)->encodeTone.trimmedValue(); }
+
+    // The stored entry itself, for tests that prepare single fields before an apply.
+    static ChannelEntry& mutableChannel(int number) {
+        return app().document.channels.at(static_cast<std::size_t>(FindChannelEntry(number)));
+    }
+    // A copy of the whole entry as it is now. A missing channel gives an empty entry with number 0,
+    // which differs from every stored one.
+    static ChannelEntry entry(int number) {
+        const ChannelEntry* found = channel(number);
+        return found ? *found : ChannelEntry{};
+    }
+    // The names of the fields in which two entries differ, in the order of the entry and separated
+    // by blanks; empty for equal entries. A failed check then names the disturbed field.
+    static QString differences(const ChannelEntry& before, const ChannelEntry& after) {
+        QStringList names;
+        const auto compare = [&](const char* name, const auto& a, const auto& b) {
+            if (!(a == b))
+                names.append(QString::fromLatin1(name));
+        };
+        compare("number", before.number, after.number);
+        compare("inUse", before.inUse, after.inUse);
+        compare("rxFreq", before.rxFreq, after.rxFreq);
+        compare("txFreq", before.txFreq, after.txFreq);
+        compare("reserved0", before.reserved0, after.reserved0);
+        compare("txEntryFlag", before.txEntryFlag, after.txEntryFlag);
+        compare("decodeTone", before.decodeTone, after.decodeTone);
+        compare("encodeTone", before.encodeTone, after.encodeTone);
+        compare("optSignal", before.optSignal, after.optSignal);
+        compare("spUnmute", before.spUnmute, after.spUnmute);
+        compare("txPower", before.txPower, after.txPower);
+        compare("spacing", before.spacing, after.spacing);
+        compare("busyLockout", before.busyLockout, after.busyLockout);
+        compare("pttId", before.pttId, after.pttId);
+        compare("autodial", before.autodial, after.autodial);
+        compare("reserved1", before.reserved1, after.reserved1);
+        compare("scanAdd", before.scanAdd, after.scanAdd);
+        compare("reserved2", before.reserved2, after.reserved2);
+        compare("reverse", before.reverse, after.reverse);
+        compare("talkAround", before.talkAround, after.talkAround);
+        return names.join(QStringLiteral(" "));
+    }
 };
 
 // A range of 5 to 3 is applied as 3 to 5; with the table empty, the receive function creates the
@@ -77,9 +118,12 @@
     down.rxStart = QStringLiteral("136.010");
     down.rxStep = QStringLiteral("25");
     down.rxDirection = StepDirection::Decrement;
-    ApplyBatch(down, only({BatchRx}));
+    const ChannelEntry third = entry(3);
+    EXPECT_EQ(ApplyBatch(down, only({BatchRx})).channelsSet, 2);
     EXPECT_EQ(rx(1), "13601000");
     EXPECT_EQ(rx(2), "13600000"); // 135.985 limited
+    // Channel 3 comes right after the range and keeps what the first apply gave it.
+    EXPECT_EQ(differences(third, entry(3)), QString());
     EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
@@ -94,20 +138,33 @@
     BatchRequest r = range(2, 3);
     r.powerPosition = 0;
     r.scanAdd = false;
-    ApplyBatch(r, only({BatchPower, BatchScanAdd}));
+    mutableChannel(2).scanAdd = 1; // so that clearing it is a change
+    const ChannelEntry first = entry(1);
+    const ChannelEntry second = entry(2);
+    const ChannelEntry twentieth = entry(20);
+    // Channel 3 is in the range but does not exist, so one channel is counted.
+    EXPECT_EQ(ApplyBatch(r, only({BatchPower, BatchScanAdd})).channelsSet, 1);
     EXPECT_EQ(channel(2)->txPower, 0);
     EXPECT_EQ(channel(2)->scanAdd, 0);
+    EXPECT_EQ(differences(second, entry(2)), QStringLiteral("txPower scanAdd"));
     EXPECT_FALSE(channel(3));
     EXPECT_EQ(channel(1)->txPower, 1); // outside the range
+    EXPECT_EQ(differences(first, entry(1)), QString());
+    EXPECT_EQ(differences(twentieth, entry(20)), QString());
+    // Channel 1 still exists, so it stays the priority channel of group 1.
+    EXPECT_EQ(app().document.settings.features.scan.priorityChannel[0], 1);
     EXPECT_EQ(app().document.channelCount, 3);
 
     // With deleteOutside and no functions, range 2 to 16 removes channels 1 and 20, leaving
     // channel 2.
     BatchRequest d = range(2, 16);
     d.deleteOutside = true;
-    ApplyBatch(d, only({}));
+    const ChannelEntry kept = entry(2);
+    EXPECT_EQ(ApplyBatch(d, only({})).channelsSet, 1);
     EXPECT_EQ(app().document.channelCount, 1);
     EXPECT_TRUE(channel(2));
+    // Closing the gaps in the table does not alter the entry that remains.
+    EXPECT_EQ(differences(kept, entry(2)), QString());
     // The priority channel of group 1 pointed at the deleted channel 1.
     EXPECT_EQ(app().document.settings.features.scan.priorityChannel[0], 2);
     EXPECT_EQ(app().document.settings.features.scan.priorityChannel[1], 255);
@@ -119,6 +176,9 @@
     BatchRequest r = range(1, 2);
     r.rxStart = QStringLiteral("170");
     r.rxStep = QStringLiteral("2500"); // 170.0, 172.5
+    // A channel right after the range, compared again once every mode has run.
+    AddChannelByNumber(3, QStringLiteral("155.00000"));
+    const ChannelEntry outside = entry(3);
     r.txMode = TxMode::Offset;
     r.txOffset = QStringLiteral("3");
     r.txSplit = TxSplit::Plus;
@@ -153,10 +213,26 @@
     EXPECT_EQ(tx(1), "16000000");
     EXPECT_EQ(tx(2), "15998750");
 
+    // Upward from 173.99 MHz by 25 kHz, channel 2 would get 174.015 and is cut to the band top.
+    // Channel 1 had an entered transmit frequency before, so only the frequency itself differs.
+    const ChannelEntry stepped = entry(1);
+    r.txStart = QStringLiteral("173.99");
+    r.txStep = QStringLiteral("25");
+    r.txDirection = StepDirection::Increment;
+    ApplyBatch(r, only({BatchTx}));
+    EXPECT_EQ(tx(1), "17399000");
+    EXPECT_EQ(tx(2), "17400000");
+    EXPECT_EQ(differences(stepped, entry(1)), QStringLiteral("txFreq"));
+
     // SameAsRx copies each channel's receive frequency into its transmit frequency.
     r.txMode = TxMode::SameAsRx;
     ApplyBatch(r, only({BatchTx}));
     EXPECT_EQ(tx(2), rx(2));
+
+    // The transmit modes moved neither a receive frequency nor the channel after the range.
+    EXPECT_EQ(rx(1), "17000000");
+    EXPECT_EQ(rx(2), "17250000");
+    EXPECT_EQ(differences(outside, entry(3)), QString());
 }
 
 // Decode starts one before the last tone and steps by 1: last-1, last, then wraps to entry 0.
@@ -209,6 +285,12 @@
     ApplyBatch(r, only({BatchRx, BatchLockout}));
     EXPECT_EQ(channel(1)->busyLockout, 1); // no decode tone: Carrier
 
+    // Channel 3 holds position 2 without a tone. Inside the range it would be given 1; outside it
+    // must keep what it has.
+    AddChannelByNumber(3, QStringLiteral("155.00000"));
+    mutableChannel(3).busyLockout = 2;
+    const ChannelEntry outside = entry(3);
+
     // With reverse on, the encode tone decides.
     app().document.channels[0].encodeTone.assign("0108");
     r.reverse = true;
@@ -229,6 +311,84 @@
     EXPECT_EQ(channel(2)->txPower, 0);
     EXPECT_EQ(channel(2)->spacing, 0);
     EXPECT_EQ(channel(2)->busyLockout, 3);
+    // Reverse and talk-around were not enabled this time and keep their earlier values, as does the
+    // encode tone of channel 1.
+    EXPECT_EQ(channel(1)->reverse, 1);
+    EXPECT_EQ(channel(1)->talkAround, 1);
+    EXPECT_EQ(encode(1), "0108");
+    EXPECT_EQ(differences(outside, entry(3)), QString());
+}
+
+// One function at a time, on a channel whose switches are all 0 while the request asks for another
+// value in each of them: the entry differs in the field of the enabled function and in no other.
+TEST_F(BatchEdit, AnEnabledSwitchFunctionChangesItsOwnFieldAlone) {
+    struct Case {
+        BatchFunction function;
+        const char* field;
+    };
+    const Case cases[] = {
+        {BatchPower, "txPower"},       {BatchSpacing, "spacing"},
+        {BatchLockout, "busyLockout"}, {BatchScanAdd, "scanAdd"},
+        {BatchReverse, "reverse"},     {BatchTalkAround, "talkAround"},
+    };
+    BatchRequest r = range(1, 1);
+    r.powerPosition = 1;
+    r.spacingPosition = 1;
+    r.lockoutPosition = 1; // Carrier needs no tone
+    r.scanAdd = true;
+    r.reverse = true;
+    r.talkAround = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        app().document.channelCount = 0;
+        AddChannelByNumber(1, QStringLiteral("150.00000"));
+        ChannelEntry& prepared = mutableChannel(1);
+        prepared.txPower = 0;
+        prepared.spacing = 0;
+        prepared.busyLockout = 0;
+        prepared.scanAdd = 0;
+        prepared.reverse = 0;
+        prepared.talkAround = 0;
+        const ChannelEntry before = entry(1);
+        ApplyBatch(r, only({c.function}));
+        EXPECT_EQ(differences(before, entry(1)), QString::fromLatin1(c.field));
+    }
+}
+
+// The values of a disabled function are neither stored in a channel nor validated in their boxes;
+// enabling the receive function validates its two boxes and leaves the others as typed.
+TEST_F(BatchEdit, DisabledFunctionsLeaveChannelsAndBoxesAlone) {
+    AddChannelByNumber(1, QStringLiteral("150.00000"));
+    AddChannelByNumber(2, QStringLiteral("151.00000"));
+    const ChannelEntry first = entry(1);
+    const ChannelEntry second = entry(2);
+
+    BatchRequest r = range(1, 3);
+    r.rxStart = QStringLiteral("99");
+    r.rxStep = QStringLiteral("x");
+    r.txMode = TxMode::Start;
+    r.txStart = QStringLiteral("99");
+    r.decodePosition = 1;
+    r.decodeStep = QStringLiteral("x");
+    r.encodePosition = 1;
+    r.lockoutPosition = 3;
+    r.reverse = true;
+    r.talkAround = true;
+    EXPECT_EQ(ApplyBatch(r, only({})).channelsSet, 2);
+    EXPECT_EQ(app().document.channelCount, 2);
+    EXPECT_EQ(differences(first, entry(1)), QString());
+    EXPECT_EQ(differences(second, entry(2)), QString());
+    EXPECT_EQ(r.rxStart, QStringLiteral("99"));
+    EXPECT_EQ(r.rxStep, QStringLiteral("x"));
+
+    EXPECT_EQ(ApplyBatch(r, only({BatchRx})).channelsSet, 3);
+    EXPECT_EQ(r.rxStart, QStringLiteral("136.00000"));
+    EXPECT_EQ(r.rxStep, QStringLiteral("0"));
+    EXPECT_EQ(rx(1), "13600000");
+    EXPECT_EQ(rx(3), "13600000"); // a step of 0: the same frequency on every channel
+    EXPECT_EQ(r.txStart, QStringLiteral("99"));
+    EXPECT_EQ(r.decodeStep, QStringLiteral("x"));
+    EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
 // A default request covers every channel: all 128 are created, yet the change hook fires once for
@@ -302,4 +462,31 @@
     EXPECT_EQ(FlagByteOfCheck(5), -1);
     EXPECT_EQ(FlagByteOfCheck(22), -1);
 }
+
+// Storing one flag writes its byte alone. The file here disagrees with the default flags in memory,
+// so writing all of them would show, for example in byte 1.
+TEST_F(BatchEdit, StoringOneFlagKeepsTheOtherBytesOfTheFile) {
+    const QString file = path(QStringLiteral("BatchFun.ini"));
+    QByteArray bytes(kBatchFlagCount, '\0');
+    bytes[0] = '\1';
+    bytes[13] = '\1';
+    WriteFileBytes(file, bytes);
+
+    ASSERT_TRUE(StoreBatchFunctionFlag(5, true));
+    bytes[5] = '\1';
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(batchFlags()[5], 1);
+
+    ASSERT_TRUE(StoreBatchFunctionFlag(BatchScanAdd, false));
+    bytes[13] = '\0';
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(batchFlags()[13], 0);
+
+    // A load then takes over the file as it stands: flags 0 and 5.
+    LoadBatchFunctionFlags();
+    BatchFlags expected{};
+    expected[0] = 1;
+    expected[5] = 1;
+    EXPECT_EQ(batchFlags(), expected);
+}
 } // namespace
